The `--describe` tests cannot tell whether the measures on a line belong to the file that line names. The two sine files they describe hold the same tone at the same level and length, so swapped or repeated measures would go unnoticed. Please cover a run that mixes sine files of different level and length, as WAV and as raw samples, and check each line's file name, sample count, duration, peak and RMS. Also check the name on the raw file's line, the name on the line that survives between two missing files, and the length of a silent file.

The fixture's `SetUp` calls `SineSamples(440.0, kSampleRate)` once, then encodes the result as `a440.wav` and as `a440.smp`. Both files therefore hold identical samples: 44100 of them, with a largest value of 16384. Whatever `--describe` measures in one, it should also measure in the other. That is useful for showing that the two formats are read alike, but it makes the two files interchangeable as far as level and length are concerned.

The weakness follows directly from this. If the renderer kept the measures of the first sine file and printed them again for the second, the numbers would still be right, because both files have a peak of -6.02 dBFS and last one second. The names do not close the gap either. The existing checks look for `a440.wav` in `lines[0]` and `tone.mrp` in `lines[1]`, but none looks for `a440.smp` in `lines[2]`.

The cause lies in the helper, since `SineSamples` takes a frequency and a count but has 16384.0 written into its formula. A test can ask for a shorter sine, but not for a quieter one. I make the amplitude a parameter and name the two levels `kHalfScale` and `kQuarterScale`, so the comment about -6.02 dBFS moves to the constant it describes. `SetUp` passes `kHalfScale` and the count it passes today, so the `a440` files keep their samples.

Writing a second pair of files would repeat the encoding steps that `SetUp` spells out for each format. I move them into a fixture function, `WriteSamples`, which takes a name, a format and the samples. It takes the samples by value because `SampleBuffer` holds a non-const `int16_t*`, while the callers want to keep a const vector for both formats. An empty `FileResult` means success, so `ASSERT_FALSE` is still the right check. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new pair is a quarter-scale sine of 22050 samples. I want it to differ from the `a440` files in level and in length at once, so that each of the four fields I check tells the two pairs apart. Halving the amplitude lowers both the peak and the RMS by 6.02 dB. The peak is 20·log10(8192/32768), which prints as -12.04, and the RMS of a sine is 3.01 dB lower, which prints as -15.05. The duration is 22050/44100, or 0.5000 seconds. At 440 Hz this is exactly 220 periods, so no partial period shifts the RMS.

The order of the arguments matters too. I describe `quiet.wav`, `a440.wav`, `quiet.smp` and `a440.smp` in that order, so the expected values alternate from line to line. Take a renderer that carries the first file's measures over to the rest: with the present files, `a440.smp` still shows `"peak_dbfs":-6.02,` and nothing looks wrong. In the new run, the second line would show -12.04 where -6.02 is expected, and the test fails. Each line must also start with its own file name, so right numbers under the wrong name fail as well.

I considered using a different frequency for the second pair, which would have needed no new parameter. That would exercise the pitch estimate rather than the level, though, and the exact figure printed for another frequency probably depends on how the estimator interpolates. Peak, RMS, count and duration follow from the samples by arithmetic alone, so I limit the new test to those four. I leave the pitch and audible-length fields out of it for the same reason.

The test with missing files has a similar gap. It checks that exactly one line reaches stdout when `a440.wav` stands between `missing.mrp` and `gone.wav`, but it does not check which file that line names. A line that carried the name of a missing file would pass today. I add the check for `a440.wav` there, after the `ASSERT_EQ` on the line count, and require the name at the very start of the output.

The silent file covers the other end of the range. Its levels are null, and the present checks on it concern only null levels, null centroids and `"pitched":false`. Its length is still well defined: 2000 bytes at `kBytesPerSample` of 2 give 1000 samples, and 1000/44100 is 0.02268, which prints as 0.0227 with four decimals. Checking `"samples":1000,` and `"seconds":0.0227,` shows that silence does not blank out or trim the length.

As elsewhere in these tests, I match each numeric field together with the comma that follows it. Without the comma, `"samples":1000` would also match the start of a longer count such as 10000. On failure, each new field check prints the expected part and the whole line, so a mismatch shows which file and which measure went wrong. The program itself does not change, and every existing check stays in place.

@@ -16,13 +16,16 @@
 
 using Args = std::vector<std::string>;
 
-// A half-scale sine, 16384 out of 32768, at the given frequency and the renderer's sample rate.
-// Its peak is therefore -6.02 dBFS, which the describe test expects.
-std::vector<int16_t> SineSamples(double hz, int32_t count) {
+// Amplitudes out of 32768: a half-scale sine peaks at -6.02 dBFS, a quarter-scale one at -12.04.
+constexpr double kHalfScale = 16384.0;
+constexpr double kQuarterScale = 8192.0;
+
+// A sine of the given frequency and amplitude at the renderer's sample rate.
+std::vector<int16_t> SineSamples(double hz, int32_t count, double amplitude) {
   std::vector<int16_t> samples(count);
   for (int32_t i = 0; i < count; ++i) {
     samples[i] = static_cast<int16_t>(
-        std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * hz * i / kSampleRate)));
+        std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kSampleRate)));
   }
   return samples;
 }
@@ -45,15 +48,19 @@
   void SetUp() override {
     RendererTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(MakeTonePreset());
-    std::vector<int16_t> sine = SineSamples(440.0, kSampleRate);
-    SampleBuffer buffer{static_cast<int32_t>(sine.size()), sine.data()};
-    std::vector<uint8_t> wav, raw;
-    ASSERT_FALSE(EncodeSoundFile(SaveFormat::Wav, buffer, wav));
-    // EncodeSoundFile returns false on success, as with the decoder, so ASSERT_FALSE stops the
-    // setup on any failure.
-    ASSERT_FALSE(EncodeSoundFile(SaveFormat::IntelPcm, buffer, raw));
-    WriteBytes("a440.wav", wav);
-    WriteBytes("a440.smp", raw);
+    const std::vector<int16_t> sine = SineSamples(440.0, kSampleRate, kHalfScale);
+    ASSERT_NO_FATAL_FAILURE(WriteSamples("a440.wav", SaveFormat::Wav, sine));
+    ASSERT_NO_FATAL_FAILURE(WriteSamples("a440.smp", SaveFormat::IntelPcm, sine));
+  }
+
+  // Writes the samples to the file `name` in the given format.
+  static void WriteSamples(const std::string& name, SaveFormat format,
+                           std::vector<int16_t> samples) {
+    const SampleBuffer buffer{static_cast<int32_t>(samples.size()), samples.data()};
+    std::vector<uint8_t> content;
+    // An empty FileResult is success, so ASSERT_FALSE stops on any failure.
+    ASSERT_FALSE(EncodeSoundFile(format, buffer, content));
+    WriteBytes(name, content);
   }
 };
 
@@ -80,11 +87,36 @@
   }
   EXPECT_NE(lines[0].find("{\"file\":\"a440.wav\","), std::string::npos);
   EXPECT_NE(lines[1].find("{\"file\":\"tone.mrp\","), std::string::npos);
+  EXPECT_NE(lines[2].find("{\"file\":\"a440.smp\","), std::string::npos);
   // The preset's line must carry a real peak, not null, so the tone preset renders something
   // audible.
   EXPECT_EQ(lines[1].find("\"peak_dbfs\":null"), std::string::npos) << lines[1];
   // Nothing was written beside the files that were read.
   EXPECT_TRUE(SoundFilesHere().empty());
+}
+
+TEST_F(RendererDescribe, LevelAndLengthAreThoseOfTheFileNamed) {
+  // Half the scale and half the length of the a440 files, and described in turn with them, so
+  // that measures printed for the wrong file show.
+  const std::vector<int16_t> quiet = SineSamples(440.0, kSampleRate / 2, kQuarterScale);
+  ASSERT_NO_FATAL_FAILURE(WriteSamples("quiet.wav", SaveFormat::Wav, quiet));
+  ASSERT_NO_FATAL_FAILURE(WriteSamples("quiet.smp", SaveFormat::IntelPcm, quiet));
+  const Args quiet_parts = {"\"samples\":22050,", "\"seconds\":0.5000,", "\"peak_dbfs\":-12.04,",
+                            "\"rms_dbfs\":-15.05,"};
+  const Args a440_parts = {"\"samples\":44100,", "\"seconds\":1.0000,", "\"peak_dbfs\":-6.02,",
+                           "\"rms_dbfs\":-9.03,"};
+  const RunOutcome run =
+      RunRenderer({"--describe", "quiet.wav", "a440.wav", "quiet.smp", "a440.smp"});
+  EXPECT_EQ(run.Status, kAllSaved) << run.Err;
+  const std::vector<std::string> lines = Lines(run.Out);
+  ASSERT_EQ(lines.size(), 4u) << run.Out;
+  const Args files = {"quiet.wav", "a440.wav", "quiet.smp", "a440.smp"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(lines[i].find("{\"file\":\"" + files[i] + "\","), 0u) << lines[i];
+    for (const std::string& part : i % 2 == 0 ? quiet_parts : a440_parts) {
+      EXPECT_NE(lines[i].find(part), std::string::npos) << part << " in " << lines[i];
+    }
+  }
 }
 
 TEST_F(RendererDescribe, AnUnreadableFileIsNamedAndTheOthersStillDescribed) {
@@ -96,12 +128,15 @@
             "murmitron-render: missing.mrp: File not found.\n"
             "murmitron-render: gone.wav: File not found.\n");
   ASSERT_EQ(Lines(run.Out).size(), 1u);
-  // A silent file has no level to speak of: null, never minus infinity.
+  EXPECT_EQ(run.Out.find("{\"file\":\"a440.wav\","), 0u) << run.Out;
+  // A silent file has no level to speak of: null, never minus infinity. It still has its length:
+  // 2000 bytes are 1000 samples.
   WriteBytes("silence.smp", std::vector<uint8_t>(2000, 0));
   const RunOutcome silent = RunRenderer({"--describe", "silence.smp"});
   EXPECT_EQ(silent.Status, kAllSaved);
-  for (const char* part : {"\"peak_dbfs\":null", "\"loudness_lufs\":null", "\"pitched\":false",
-                           "\"centroid_hz\":null", "\"centroid_hz_frames\":[null,null"}) {
+  for (const char* part :
+       {"\"samples\":1000,", "\"seconds\":0.0227,", "\"peak_dbfs\":null", "\"loudness_lufs\":null",
+        "\"pitched\":false", "\"centroid_hz\":null", "\"centroid_hz_frames\":[null,null"}) {
     EXPECT_NE(silent.Out.find(part), std::string::npos) << part << " in " << silent.Out;
   }
 }
